When a check in the complex gamma tests fails, the output often does not identify the call. The helper calls print z to six digits, so an argument like -1e15 + 0.25 shows up as -1e+15, which is a pole. The error text of the routine is dropped, and several bit-for-bit, NaN and failure-table checks give no arguments or values. The failures of the helper calls, the symmetry, NaN and recurrence checks, and the failure tables should show arguments that can be reused as they stand, along with the reported text or returned value where there is one. What is checked must stay the same.

The four helpers psi_public, psi_worker, lgamma_public and lgamma_worker each call a routine that must succeed, and on failure they stream z.re and z.im straight into the assertion. A default stream prints six significant digits. That is enough for an argument like 0.3 but not for the arguments these tests care about, which lie next to poles or far out on the negative axis, where the digits lost are the ones that matter.

The recurrence test shows the problem best. Its first x is -1e15 + 0.25, and with k = 0 a failure today ends in "-1e+15 k 0". Anyone who calls the routine with that real part and a zero imaginary part hits a pole, and even with the right imaginary part of 0.5 the fraction 0.25 that the test exists for is gone. The same happens in the conjugate check, where -1e6 + 0.5 is printed as -1e+06.

The second gap is that the routines already explain themselves and the tests discard the explanation. The public routines fill rec.message and the by-reference worker fills its coded record, yet a failed EXPECT_EQ on rec.code or ifail shows two integers and the rounded argument. The errnum check in psi_public streams nothing at all. Printing the text the routine left costs nothing and usually says whether it objected to a pole or to overflow.

The third gap is the compound boolean checks. EXPECT_TRUE over two same_bits or two isnan calls reports only that the expression is false. If a failing routine returned -0.0 where the test wants 0.0, the present output gives no hint of it. With the returned value streamed, the real part reads "-0", and the cause is plain.

For the formatting I reuse arguments_text from the accuracy header instead of writing a second formatter. It prints the arguments to 17 digits and again in hexadecimal, and it is what the sweeps use when they name a worst case, so a failing helper call and a failing sweep will show an argument in the same form. It takes a ReferenceCase, so a small text_of puts the two parts of a QelComplex into arg and asks for an arity of 2. The reference value, remainder and scale are zero because arguments_text does not read them.

With that, the recurrence example reads "z = (-999999999999999.75, 0.5)" followed by the hexadecimal form and "k = 0". The conjugate example shows -999999.5 as its real part. Seventeen digits are enough to recover any finite double, and the hexadecimal form can be pasted into a new test without any thought about rounding. NaN, infinity and negative zero go through the same stream and come out readable, which matters because the NaN loops and the log-gamma failure table use such inputs.

A second overload of text_of adds k, since a psi call is not identified by z alone. I considered changing the helpers to open a SCOPED_TRACE, which would cover every assertion below it in one line. In the helpers I decide against it: they run once per reference case in the sweeps, and a trace builds its string on every call, while operands streamed into an EXPECT are evaluated only when it fails. So the helpers stream, and the passing path does no extra work.

In the failure tables the trade-off goes the other way. There are few rows, and each row has several checks that all need the same context, so a SCOPED_TRACE at the top of the body is the simplest form. The table runner already traces the row number and the expected report, but an expected report need not contain z or k, and an overflow message contains neither. Inside a row I also name the worker on its IFAIL check, because s14afc and S14AFF are tested back to back and a bare mismatch does not say which of the two is meant.

The log-gamma loop has the same weakness in a different place. Only its IFAIL check streams anything, and that is k.z.re alone. The comparison of the coded record, the zero result and the public routine's code and errnum carry no argument. A trace with the full z covers all of them, so the k.z.re operand can give way to the worker's name. The checks on rec.code and rec.errnum also gain rec.message, which helps most for the rows whose message is nullptr, since their text is not compared at all.

For the recurrence test I print the terms as well as the arguments. EXPECT_NEAR already shows b.re, the sum a.re + t.re and their difference, but not how the sum splits. At x near -1e15 the term t is minute beside a for k = 0, so a reader wants to see a, t and b separately to judge whether the division or the reflection is off. The two assertions share the text, so a local lambda builds it, and it is called only from the streamed part so that it too costs nothing when the test passes.

No comparison, tolerance or expected text changes. The limits of 16 * DBL_EPSILON * scale stay as they are, same_bits still demands identical bits, and the substring checks on the captured output are untouched. I notice that the psi table compares only w.re of the worker's result with 0. Streaming the whole of w will show the imaginary part if that check fails, but adding a check on w.im is a separate matter that I leave alone here.

One thing to be careful about is the coded record in lgamma_worker. The buffer is a fixed array of characters, so I read it through record_text, which stops at the NUL or at the end of the buffer, rather than streaming the array and trusting its terminator. No new test is needed for any of this, since the text appears only on failure. Temporarily setting a wrong expected code in one helper and one table is the sensible way to look at the output before relying on it.

@@ -37,26 +37,37 @@
 
 QelComplex c(double re, double im) { return QelComplex{re, im}; }
 
+// A complex number for the text of a failure, as the sweeps print their
+// arguments: both parts to 17 digits and again in hexadecimal, so that the
+// call can be repeated exactly.  The six digits of a plain stream turn
+// -1e15 + 0.25 into -1e+15, which is a pole.
+std::string text_of(QelComplex z) {
+  return qel::accuracy::arguments_text(ReferenceCase{{z.re, z.im}, 0.0, 0.0, 0.0}, 2);
+}
+
+// The arguments of psi^(k)(z).
+std::string text_of(QelComplex z, int k) { return "z = " + text_of(z) + ", k = " + std::to_string(k); }
+
 QelComplex psi_public(QelComplex z, int k) {
   QelErrorRecord rec{};
   rec.code = 99;  // s14afc reports at every exit
   const QelComplex v = s14afc(z, k, &rec);
-  EXPECT_EQ(rec.code, 0) << z.re << " " << z.im << " " << k;
-  EXPECT_EQ(rec.errnum, 0);
+  EXPECT_EQ(rec.code, 0) << "s14afc at " << text_of(z, k) << ": " << rec.message;
+  EXPECT_EQ(rec.errnum, 0) << "s14afc at " << text_of(z, k) << ": " << rec.message;
   return v;
 }
 
 QelComplex psi_worker(QelComplex z, int k) {
   int ifail = 1;
   const QelComplex v = qel::byval::S14AFF(z, k, &ifail);
-  EXPECT_EQ(ifail, 0) << z.re << " " << z.im << " " << k;
+  EXPECT_EQ(ifail, 0) << "S14AFF at " << text_of(z, k);
   return v;
 }
 
 QelComplex lgamma_public(QelComplex z) {
   QelErrorRecord rec{};
   const QelComplex v = s14agc(z, &rec);
-  EXPECT_EQ(rec.code, 0) << z.re << " " << z.im;
+  EXPECT_EQ(rec.code, 0) << "s14agc at z = " << text_of(z) << ": " << rec.message;
   return v;
 }
 
@@ -64,7 +75,7 @@
   QelCodedError buf = {};
   int ifail = 1;
   const QelComplex v = qel::S14AGF(&z, buf, qel::kCodedErrorLength, &ifail);
-  EXPECT_EQ(ifail, 0) << z.re << " " << z.im;
+  EXPECT_EQ(ifail, 0) << "S14AGF at z = " << text_of(z) << ": " << qel::testing::record_text(buf);
   return v;
 }
 
@@ -135,12 +146,13 @@
   for (QelComplex z : {c(0.3, 2.5), c(-4.7, 0.25), c(12, 40), c(-1e6 + 0.5, 3)}) {
     const QelComplex up = lgamma_public(z);
     const QelComplex down = lgamma_public(c(z.re, -z.im));
-    EXPECT_TRUE(same_bits(up.re, down.re) && same_bits(up.im, -down.im)) << z.re << " " << z.im;
+    EXPECT_TRUE(same_bits(up.re, down.re) && same_bits(up.im, -down.im))
+        << "z = " << text_of(z) << "\n  at z           " << text_of(up) << "\n  at conjugate z " << text_of(down);
   }
   // NaN in either part gives NaN without a failure.
   for (QelComplex z : {c(kNaN, 0), c(-3, kNaN)}) {
     const QelComplex v = lgamma_public(z);
-    EXPECT_TRUE(std::isnan(v.re) && std::isnan(v.im));
+    EXPECT_TRUE(std::isnan(v.re) && std::isnan(v.im)) << "z = " << text_of(z) << " gives " << text_of(v);
   }
 }
 
@@ -155,7 +167,7 @@
   EXPECT_NEAR(m.im, 0.0, 1e-16);
   for (QelComplex z : {c(kNaN, 1), c(2, kNaN)}) {
     const QelComplex v = psi_public(z, 2);
-    EXPECT_TRUE(std::isnan(v.re) && std::isnan(v.im));
+    EXPECT_TRUE(std::isnan(v.re) && std::isnan(v.im)) << text_of(z, 2) << " gives " << text_of(v);
   }
 }
 
@@ -174,8 +186,15 @@
       const QelComplex zk = qel::qel_complex_powi(z, k + 1);
       const QelComplex t = qel::qel_complex_div(c(fact * (k % 2 == 0 ? 1 : -1), 0), zk);
       const double scale = std::hypot(b.re, b.im);
-      EXPECT_NEAR(b.re, a.re + t.re, 16 * DBL_EPSILON * scale) << x << " k " << k;
-      EXPECT_NEAR(b.im, a.im + t.im, 16 * DBL_EPSILON * scale) << x << " k " << k;
+      // The terms of the recurrence one by one, built only for a failure.
+      const auto terms = [&] {
+        return text_of(z, k) +                               //
+               "\n  psi^(k)(z)           " + text_of(a) +    //
+               "\n  (-1)^k k! / z^(k+1)  " + text_of(t) +    //
+               "\n  psi^(k)(z + 1)       " + text_of(b);
+      };
+      EXPECT_NEAR(b.re, a.re + t.re, 16 * DBL_EPSILON * scale) << terms();
+      EXPECT_NEAR(b.im, a.im + t.im, 16 * DBL_EPSILON * scale) << terms();
     }
   }
 }
@@ -197,15 +216,17 @@
   qel::testing::check_failures(
       Args{},
       [](Args &a, const Reported &e) {
+        // The expected report need not show z and k, or not all their digits.
+        SCOPED_TRACE(text_of(a.z, a.k));
         QelErrorRecord rec{};
         rec.code = 55;
         const QelComplex v = s14afc(a.z, a.k, &rec);
         e.check(rec);
-        EXPECT_TRUE(same_bits(v.re, 0.0) && same_bits(v.im, 0.0));
+        EXPECT_TRUE(same_bits(v.re, 0.0) && same_bits(v.im, 0.0)) << "s14afc returned " << text_of(v);
         int ifail = 1;
         const QelComplex w = qel::byval::S14AFF(a.z, a.k, &ifail);
-        EXPECT_EQ(ifail, *e.errnum);
-        EXPECT_EQ(w.re, 0.0);
+        EXPECT_EQ(ifail, *e.errnum) << "IFAIL of S14AFF";
+        EXPECT_EQ(w.re, 0.0) << "S14AFF returned " << text_of(w);
       },
       {
           {set(&Args::k, 5), {90, "QE_INT:\n  On entry, k = 5.\n  Constraint: 0 <= k <= 4.", 1}},
@@ -237,6 +258,7 @@
       {c(1e-300, 0), 4, "\n ** Evaluation abandoned due to likelihood of overflow\n"},
   };
   for (const Text &t : texts) {
+    SCOPED_TRACE("S14AFF at " + text_of(t.z, t.k));
     int ifail = -1;
     testing::internal::CaptureStdout();
     qel::byval::S14AFF(t.z, t.k, &ifail);
@@ -268,17 +290,19 @@
        "S14AGF     1 99999     2     -Infinity ****************", nullptr},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE("z = " + text_of(k.z));
     QelCodedError buf = {};
     int ifail = 1;
     const QelComplex v = qel::S14AGF(&k.z, buf, qel::kCodedErrorLength, &ifail);
-    EXPECT_EQ(ifail, 1) << k.z.re;
+    EXPECT_EQ(ifail, 1) << "IFAIL of S14AGF";
     EXPECT_EQ(std::string(buf), coded_record(k.record));
-    EXPECT_TRUE(same_bits(v.re, 0.0) && same_bits(v.im, 0.0));
+    EXPECT_TRUE(same_bits(v.re, 0.0) && same_bits(v.im, 0.0)) << "S14AGF returned " << text_of(v);
     QelErrorRecord rec{};
     rec.code = 3;
     s14agc(k.z, &rec);
-    EXPECT_EQ(rec.code, 725);
-    EXPECT_EQ(rec.errnum, 1);
+    // Most rows do not compare the message: show it with a wrong number.
+    EXPECT_EQ(rec.code, 725) << "s14agc: " << rec.message;
+    EXPECT_EQ(rec.errnum, 1) << "s14agc: " << rec.message;
     if (k.message != nullptr) {
       EXPECT_STREQ(rec.message, k.message);
     }
